The one-second audio files that the cut-short tests generate are always stereo, so the reported missing time is not checked for other channel counts. Please let the tests ask for other channel counts, and check the message for WAV files with mono, six-channel and float frames. Please also pin what the header parsing promises on its own: the exact position of the samples in a plain WAV file, the same answer from the beginning of a file as from all of it, and no answer for a header that stops too early or for CAF. Users rely on this warning to spot damaged recordings.

The helper `second_of` takes a libsndfile format and returns the bytes of one second of noise. It fixes `.channels = 2` and asks `noise` for `2 * 48000` samples, so every file it produces is stereo. A caller can vary the container and the sample type, but not the number of channels. The width of a frame is the product of both, and turning missing bytes into missing seconds depends on it somewhere. A mistake in the channel count is therefore invisible as long as that count is always two.

Giving `second_of` a `channels` parameter with a default of 2 is the smallest way to open this up. Existing calls with one argument still get the same stereo second. The number of samples has to grow with the channel count, because the floats are interleaved; otherwise a mono file would last two seconds. A second helper for mono or surround would repeat the same `write_audio` call, so I prefer the default argument. `TestAudio::channels` is an `int` while `noise` takes a `std::size_t`, so I convert explicitly instead of relying on an implicit sign change.

With that, one new case covers three WAV frames of different width: mono 16-bit with 2 bytes, six channels of 24-bit with 18 bytes, and stereo float with 8 bytes. I remove half a second from each, which is 24000 frames times the frame width. For mono 16-bit, the samples take 96000 bytes and 48000 of them go; for six channels of 24-bit they take 864000 bytes and 432000 go. Both must report that the last 0.500 s of 1.000 s are missing. Today `second_of(SF_FORMAT_WAV | SF_FORMAT_PCM_16)` can only give 192000 bytes of stereo samples. If the reader wrongly assumed 6 bytes per frame, the 48000 missing mono bytes would come out as about 0.167 s, and the new case would fail.

I keep that case to WAV on purpose. The question there is the width of the frame, and multiplying it by every container would add files without asking anything new. The float entry is still useful for a second reason: libsndfile normally puts more chunks in front of the samples of a float WAV file, so the search for the data chunk has to step over them.

The other gap is `stated_samples`, which the tests call directly for a Wave64 chunk with an absurd size, where they expect no value. That checks a refusal, but not a correct answer. A function that returned a slightly wrong range could still lead to the right message, because the message is rounded to milliseconds. For plain 16-bit stereo WAV the range is easy to derive: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header put the samples at byte 44, and they end 192000 bytes later, at 192044. I pin both numbers.

I do not write such offsets down for the other containers, since they depend on header details that belong to libsndfile. The contract offers a better check there: `stated_samples` is meant to work from the beginning of a file. So for each entry of `kContainers` I compare the answer for the whole file with the answer for its first 4096 bytes, which should be ample for these short headers. If the parser clipped the end to the bytes it was given, the two answers would differ.

The same loop passes only the first 12 bytes. In all of these containers the samples begin later than that, so the documented result is no value. I avoid a header that stops exactly where the samples begin, because the contract does not clearly settle that boundary. CAF is a container for which the function promises no value, and `cut_short` promises an empty line for a whole file, so one case checks both.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `stated_samples` and `cut_short`. I leave out the removal of a single frame: it would depend on how the message treats a time that rounds to zero, which still has to be checked. The only new header is `<string_view>`, used to take the beginning of a file without copying it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/audio.h"
@@ -20,9 +21,11 @@
     return host::AudioReader(folder.write("cut", bytes)).cut_short();
   }
 
-  std::string second_of(int format) {
+  std::string second_of(int format, int channels = 2) {
+    const std::size_t samples = static_cast<std::size_t>(channels) * 48000;
     return contents(write_audio(
-        folder.file("whole"), {.format = format, .channels = 2, .floats = noise(2 * 48000, 0.5f)}));
+        folder.file("whole"),
+        {.format = format, .channels = channels, .floats = noise(samples, 0.5f)}));
   }
 
   const TemporaryFolder folder;
@@ -48,6 +51,22 @@
   }
 }
 
+// Half a second is missing, however many bytes a frame has.
+TEST_F(CutShort, CountsFramesOfAnyWidth) {
+  struct Coding {
+    int sample_type, channels;
+    std::size_t frame_bytes;
+  };
+  for (const Coding& coding : {Coding{SF_FORMAT_PCM_16, 1, 2}, Coding{SF_FORMAT_PCM_24, 6, 18},
+                               Coding{SF_FORMAT_FLOAT, 2, 8}}) {
+    std::string bytes = second_of(SF_FORMAT_WAV | coding.sample_type, coding.channels);
+    bytes.resize(bytes.size() - 24000 * coding.frame_bytes);
+    EXPECT_EQ(message(bytes),
+              folder.file("cut") + ": is cut short, its last 0.500 s of 1.000 s are missing")
+        << coding.channels << " channels of type " << coding.sample_type;
+  }
+}
+
 // What comes behind the samples isn't counted as missing.
 TEST_F(CutShort, IsNoFileWhoseSamplesAreWhole) {
   std::string bytes = second_of(SF_FORMAT_WAV | SF_FORMAT_PCM_16) + "LIST";
@@ -62,6 +81,33 @@
   EXPECT_FALSE(host::stated_samples(wave64).has_value());
 }
 
+TEST_F(CutShort, KnowsWhereTheSamplesOfAWavFileLie) {
+  const auto samples = host::stated_samples(second_of(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->begin, 44u);
+  EXPECT_EQ(samples->end, 44u + 48000 * 4);
+}
+
+// The beginning of a file is enough, unless it ends before the samples begin.
+TEST_F(CutShort, NeedsOnlyTheHeader) {
+  for (const int container : kContainers) {
+    const std::string bytes = second_of(container | SF_FORMAT_PCM_16);
+    const auto whole = host::stated_samples(bytes);
+    const auto beginning = host::stated_samples(std::string_view(bytes).substr(0, 4096));
+    ASSERT_TRUE(whole.has_value() && beginning.has_value()) << std::hex << container;
+    EXPECT_EQ(beginning->begin, whole->begin) << std::hex << container;
+    EXPECT_EQ(beginning->end, whole->end) << std::hex << container;
+    EXPECT_FALSE(host::stated_samples(std::string_view(bytes).substr(0, 12)).has_value())
+        << std::hex << container;
+  }
+}
+
+TEST_F(CutShort, IsNoWholeFileOfAnotherContainer) {
+  const std::string bytes = second_of(SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+  EXPECT_FALSE(host::stated_samples(bytes).has_value());
+  EXPECT_EQ(message(bytes), "");
+}
+
 // Sizes that programs write to a pipe, where the size can't be known.
 TEST_F(CutShort, IsNoStreamWhoseSizeWasLeftOpen) {
   for (const std::uint32_t open : {0u, 0x7FFFF000u, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu - 36}) {
